The Qt dialog tests check a message box's text, but nothing checks the modal question with the buttons Yes and No. If its answers were swapped or a carriage return in its text stopped breaking the line, these tests would still pass. Please cover both answers and the text the question shows, because callers act on the returned answer. The overview at the top of the test file should mention questions too.

The overview comment names message boxes, the progress window and the conversion of file filters as the remaining subjects, and questions are not among them. The check just before progressWindow compares the text of a message box in which the carriage return has become a line feed. The platform interface makes the same promise for AskYesNo: it returns true for Yes, and carriage returns break lines. Nothing here holds the Qt platform to that promise, so a reversed comparison in AskYesNo would go unnoticed.

I use one data-driven slot with a row for each button, because the two cases differ only in the caption clicked and the bool expected. Two separate slots would repeat the callback, and a single slot that asks twice would stop at the first failure and hide the second answer. The slot goes directly after the message test, since both concern short modal texts and the same line-break rule.

The No row needs particular care. WhenShown closes a dialog that is still visible after the callback with the unknown result -1, so that a failing test cannot hang. AskYesNo probably returns false for such a result as well. If the No button were missing or had another caption, comparing the return value alone could therefore still succeed. For this reason I record in answered whether the dialog is no longer visible right after Click, while the callback is still running and before WhenShown's fallback can act. For the text I search the dialog's QLabel children instead of casting the dialog to QMessageBox. The interface does not say which dialog class a question uses, and a wrong static_cast would be undefined behaviour, whereas the label search only needs the text to be shown in a label.

Take the question "The scene has changed.\rSave it?". Today these tests never ask it, so neither answer is compared with anything. In the Yes row, the callback has to find a label reading "The scene has changed.\nSave it?", the click has to end the dialog, and AskYesNo has to return true. In the No row the text and the closing are checked in the same way, but the expected return value is false. If a carriage return reached the label unchanged, textShown would stay false and both rows would fail, even with the right answers.

I leave Escape out, because the interface says only that Yes gives true and does not state whether Escape closes a question at all. Pinning that down would turn a guess about the Qt implementation into a requirement. The captions are compared through Click, which ignores mnemonic marks, so a button labelled "&Yes" still matches. Apart from the new slot, only the overview comment has to change, so that its list of subjects stays complete.

@@ -5,7 +5,8 @@
  * is open and types, selects or clicks there, then calls ShowModal, which returns the ModalResult
  * of whatever ended the dialog. initTestCase installs the test's QtPlatform as the current
  * platform for the whole run and cleanupTestCase removes it again. The remaining slots cover
- * message boxes, the progress window and the conversion of file filters.
+ * message boxes, questions answered with Yes or No, the progress window and the conversion of
+ * file filters.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -177,6 +178,32 @@
         });
         platform.ShowMessage("You cannot delet the Background radiation,\rbut You can set it to Zero.");
         QCOMPARE(shown, QStringLiteral("You cannot delet the Background radiation,\nbut You can set it to Zero."));
+    }
+
+    // A question returns true for Yes and false for No, and breaks its lines at carriage returns
+    // as a message does.
+    void questionReturnsTheAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << "Yes" << true;
+        QTest::newRow("no") << "No" << false;
+    }
+
+    void questionReturnsTheAnswer() {
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        bool textShown = false, answered = false;
+        WhenShown([&](QDialog& dialog) {
+            for (auto* label : dialog.findChildren<QLabel*>())
+                if (label->text() == QLatin1String("The scene has changed.\nSave it?")) textShown = true;
+            Click(dialog, button);
+            // WhenShown closes a dialog left open, which could pass for a No; the button itself
+            // must have ended it.
+            answered = !dialog.isVisible();
+        });
+        QCOMPARE(platform.AskYesNo("The scene has changed.\rSave it?"), expected);
+        QVERIFY(textShown);
+        QVERIFY(answered);
     }
 
     void progressWindow() {
